The screen thumbnail test on a real X display covers one situation for the program's own windows: a single window that is shown and lies entirely on the screen. Screen copies are meant to blank the visible own windows, yet the test has no listed window that is hidden or already destroyed, and none that hangs over a screen edge. Please cover these cases too. Cells under a hidden or destroyed window must still read as the picture beneath, and a window partly off the screen must blank the cells it still covers. Wrongly blanked cells would silently drop out of page-change detection.

The test puts a picture of 30 x 30 grey blocks on a 1920 x 1080 screen, shows one white window of 110 x 70 at 305,155 and registers it as "toast" in the own-windows list. It waits until the window list reports that window visible with a rect, takes the thumbnail, and compares each cell with 0 or with block_grey. The expectation is a hard-coded range: columns 10 to 13 and rows 5 to 7 are blanked, and the rest show their blocks.

That pins down the ordinary case only. The contract of screen_copy_thumbnail is that the program's visible own windows are blanked, and the word visible has no check behind it here. An implementation that blanked each listed window from its rect, whether mapped or not, would pass the present test. So would one that went wrong on a rectangle starting at a negative coordinate or ending beyond the screen, because the one window stays well inside.

Both gaps matter in use. The list holds windows that the program registers at start-up, so some of them are probably hidden for much of a run. If a hidden one were blanked, its cells would read 0 and be left out of the comparison with the game window, and nobody would notice. A toast placed near a corner can easily extend past the edge.

I describe each own window as a row of a small table: a label, its fate by the time of the copy, its top-left corner, and the cells it lies on. The existing window keeps its position and its cells as the first row. Two more shown windows hang over the top-left and bottom-right corners. One window is mapped and then unmapped, and one is mapped and then destroyed. All of them stay on the list while the copy is taken, which is the situation I want to test.

I considered a separate test per case, each with its own XSession. The X11 backend answers each thread on a connection of its own, and that connection probably outlives a single test. A second server in the same process could then leave the backend talking to the first one, which is gone by that time. One session and one thumbnail avoid the question, and since the windows do not overlap, one copy can judge them all. A failure still prints its row and column, which identify the window.

The cell ranges are written out as literals instead of being computed from x and y. Computing them would repeat in the test the arithmetic it is meant to check. I place the edges that lie on the screen inside cells, as the present window does, so a partly covered cell must count as covered. The window at 1865,1055 would reach to 1975 and 1125, so on this screen it covers columns 62 and 63 of row 35. The one at -55,-25 ends at 55 and 45, so it covers columns 0 and 1 of rows 0 and 1.

Take the cell at row 35, column 63. Under the present condition blanked is false there, and the test expects the grey of the block, because no window is near. With the new table the bottom-right window covers it, blanked is true, and the value must be exactly 0. Now take row 15, column 30. The present condition gives false there, and no window has ever been in that place. The new expectation is also false, but a listed window at 905,455 has just been unmapped from it. A reading of 0 from wrong blanking, or a near-white reading from a window still on the screen, would miss the block's grey.

The wait has to follow the fate. A shown window still needs visible and rect, exactly as now. A hidden one must have a state whose visible is false, and a destroyed one must have no state at all, which is what window_state promises for a window that no longer exists. I call XSync after unmapping or destroying, so the server has handled the request before the polling starts. Each wait names its label on failure, because a bare timeout would not say which of the five windows is stuck.

The assertions on the thumbnail itself stay as they are: the size check, the exact 0 for blanked cells and the tolerance of 2 elsewhere. Only the source of blanked changes, from a fixed range to any shown row of the table that covers the cell. The comment at the top speaks of a single own window, so it has to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The screen thumbnail on a real X display (Xvfb at 1920 x 1080, started here on a free display):
-// a screen of known grey blocks reads back block by block, and the program's own window on it is
-// blanked.
+// a screen of known grey blocks reads back block by block, and the program's own windows on it are
+// blanked while they are shown, also where they hang over the screen's edge; hidden and destroyed
+// ones leave the blocks as they are.
 #include <gtest/gtest.h>
 // After gtest, whose names the X headers would otherwise redefine.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,21 +53,57 @@
   return w;
 }
 
+// What has become of an own window by the time the screen is copied.
+enum class Fate { shown, hidden, destroyed };
+
+// One of the program's own windows (110 x 70 pixels) and the cells it lies on, the last included.
+struct OwnCase {
+  const char* label;
+  Fate fate;
+  int x;
+  int y;
+  u32 first_col;
+  u32 last_col;
+  u32 first_row;
+  u32 last_row;
+
+  bool covers(u32 row, u32 col) const {
+    return col >= first_col && col <= last_col && row >= first_row && row <= last_row;
+  }
+};
+
+// The windows do not overlap, and their edges on the screen lie inside cells.
+constexpr OwnCase own_cases[] = {
+    {"inside", Fate::shown, 305, 155, 10, 13, 5, 7},
+    {"top_left", Fate::shown, -55, -25, 0, 1, 0, 1},
+    {"bottom_right", Fate::shown, 1865, 1055, 62, 63, 35, 35},
+    {"hidden", Fate::hidden, 905, 455, 30, 33, 15, 17},
+    {"destroyed", Fate::destroyed, 1205, 755, 40, 43, 25, 27},
+};
+
+// Whether the window list sees the window as its fate has it.
+bool fate_seen(platform::WindowList& windows, Window w, Fate fate) {
+  const auto state = windows.window_state(w);
+  if (fate == Fate::destroyed) return !state;
+  if (fate == Fate::hidden) return state && !state->visible;
+  return state && state->visible && state->rect;
+}
+
 TEST(ScreenThumbnailX11, KnownBlocksReadBackAndOwnWindowsAreBlanked) {
   kvtest::XSession session("1920x1080x24", false);
   ASSERT_TRUE(session.ok()) << "Xvfb could not start";
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   show_picture(d, 0, 0, 1920, 1080, [](u32 x, u32 y) { return block_grey(y / 30, x / 30); });
-  // The program's own window over cells 10..13 x 5..7 (its edges inside cells 10, 13, 5 and 7).
-  const Window own = show_picture(d, 305, 155, 110, 70, [](u32, u32) { return u8{255}; });
-  wgc::lock_own_windows().windows.push_back({"toast", own});
-
   auto& windows = x11::x11_window_list();
-  ASSERT_TRUE(kvtest::wait_for([&] {
-    const auto state = windows.window_state(own);
-    return state && state->visible && state->rect;
-  }));
+  for (const OwnCase& c : own_cases) {
+    const Window own = show_picture(d, c.x, c.y, 110, 70, [](u32, u32) { return u8{255}; });
+    if (c.fate == Fate::hidden) XUnmapWindow(d, own);
+    if (c.fate == Fate::destroyed) XDestroyWindow(d, own);
+    XSync(d, False);
+    wgc::lock_own_windows().windows.push_back({c.label, own});
+    ASSERT_TRUE(kvtest::wait_for([&] { return fate_seen(windows, own, c.fate); })) << c.label;
+  }
   const auto thumb = screen_copy_thumbnail(x11::x11_window_capture(), windows);
   wgc::lock_own_windows().windows.clear();
   XCloseDisplay(d);
@@ -74,7 +112,8 @@
   ASSERT_EQ(thumb->size(), thumb_size);
   for (u32 row = 0; row < thumb_height; ++row)
     for (u32 col = 0; col < thumb_width; ++col) {
-      const bool blanked = col >= 10 && col < 14 && row >= 5 && row < 8;
+      const bool blanked = std::ranges::any_of(
+          own_cases, [&](const OwnCase& c) { return c.fate == Fate::shown && c.covers(row, col); });
       EXPECT_NEAR((*thumb)[row * thumb_width + col], blanked ? 0 : block_grey(row, col), blanked ? 0 : 2)
           << row << "," << col;
     }
